The zombie tests spell out the same preparation by hand in several places. The frames that bring a lunge to its end are written out twice. Clearing the lunge timer and the burning flag is repeated before each lunge, and so is putting the zombie back at x = 0 with a new wander target. The checks that a lunge runs without pictures sit at the end of an unrelated test and must undo its state first. Please make this shared preparation live in one place and give the no-pictures case its own test, keeping every existing check and expected value.

The tests drive one zombie, `z`, through `step`, and most of them first bring it to a known state. That preparation is the awkward part. It is written out field by field in the test bodies, so a reader has to work out which assignments matter to the rule under test and which merely clear away what came before.

The clearest repetition is the lunge itself. The `lunge` helper runs four frames of 0.125 seconds and then a fifth one whose damage it returns. The burning-fire test contains the same four-frame loop again, because it has to read `z.fire.texture.u0` between the fourth frame and the fifth and therefore cannot call `lunge`. The number of frames and their length have to agree in both places, yet only the comment on `lunge` explains them: the timer falls by 3 a frame.

The arithmetic behind the count is worth keeping in one spot. The first frame starts the lunge with the timer at 10, which is the value the reach test and the end-of-lunge test already expect. Three more frames take it to 7, 4 and 1, so the next frame takes it below zero and is the last. I want a `windUp` helper that stops at 1, with `lunge` built from `windUp` plus one final frame. The burning-fire test can then call `windUp(20.0f)`, read `u0`, and run the last frame itself.

The frame of 0.125 seconds gets its own small helper, `lungeStep`, which takes only the player's x and returns what `step` returns. I considered a named constant for the duration, but every use would still have to pass it to `step` together with a position. A function is shorter at the call and carries the remark about the timer. The 0.1, 1 and 2 second steps of the chase and wander tests stay as plain `step` calls, because there the duration is part of the case.

The second repetition is the reset before a lunge. Both loops in the end-of-lunge test set `z.lungeTimer` to 0 and then set `z.burning` before calling `lunge`. Once the burning-fire test uses `windUp`, all the calls of `lunge` want that reset, so it belongs inside the helper, with burning as a third parameter that defaults to false. For the case from 20 to 20 with burning true, the test now assigns the flag and calls `lunge(20, 20)`, getting 15. Afterwards it calls `lunge(20, 20, true)` and gets the same 15 from the same sequence of updates.

That parameter sets only the flag. It does not call `ignite`, so the speed is left alone, exactly as the present assignment leaves it. I keep it that way because the table is about the damage at the lunge's end and not about catching fire. The burning-fire test does go through `ignite`, and it must not call `lunge`, since the default would put the fire out. `windUp` touches neither the flag nor the timer directly, which makes it the right helper there.

The no-pictures checks depend on this cleaning in a fragile way. They follow a table whose last row is the burning one, and after it another lunge has just been started, so the timer is at 10 and `z.burning` is true. Without the two resets, the expected 5 hit points could not come out reliably: a burning zombie takes 15. Nothing about missing pictures needs that history. In a test of its own the zombie comes fresh from `SetUp`, and a failure is reported under a name that says what broke.

Within that new test, the loop over an empty list and a null pointer currently needs a `static_cast` so that the braced list has a single element type. An array declared as pointers to const vectors takes `&noFrames` and `nullptr` directly, so the cast can go. Both cases still run, each still expects 5 from a lunge at 20, and each still expects picture 100 afterwards. I also keep the existing failure message.

The third repetition is the wander setup. The reach test sets the sprite's x, the lunge timer and both target coordinates for each row, and the chase-and-wander test sets the same fields apart from the timer. A `restart` helper taking the target's x covers both. For the row with the player at 65, the present lines set x to 0 and the target to (-80, 0), and the 0.1 second step ends at -2.4. `restart(-80.0f)` makes the same assignments, so the result is the same.

In the chase-and-wander test the helper additionally sets the timer to 0. The only step before it has the player at distance 30, and the reach table shows that a player at exactly 25 is already chased rather than lunged at, so no lunge has started and the timer is probably still 0 there. The assignment therefore changes nothing the test observes. The `srand(1)` call has to stay after the setup and before the step, because the expected target of -49 comes from the draw made on arrival.

Two small readers make the checks easier to follow: `picture` for the body's texture name and `facing` for its `u1`. The second deserves a comment, because its sign is easy to misread. After the long chase step the zombie stands at 48 with the player at 30, to its left, and `u1` is 1. In the wander half the old target lies to the right and `u1` is -1. So 1 means left and -1 means right. I return the raw value instead of a boolean so that the checks still compare exact numbers.

I considered turning the tables into parameterised tests, which would name each row separately. That would spread a few short rows over a good deal of extra declaration, and the loops already stream the failing input into most of their messages. It would also do nothing for the repeated preparation, so I leave the tables as they are.

What has to hold afterwards is that nothing is checked less strictly. The five rows of damage, the position staying at 0 during a lunge, the return to picture 100, and the next lunge starting at 10 all keep their values. So do the fire's held `u0` and its 15 hit points. The helpers are members of the fixture and touch only `z` and the frame step, so no other test is affected.

@@ -19,14 +19,37 @@
         frameStep = dt;
         return z.update(px, py);
     }
-    // A lunge started and run for three frames with the player at startX
-    // (the timer falls by 3 a frame); returns its last frame with the player at endX.
-    int lunge(float startX, float endX)
+    // One frame of 0.125 seconds with the player at px: the timer of a
+    // running lunge falls by 3 in it.
+    int lungeStep(float px) { return step(0.125f, px); }
+    // Starts a lunge at a player at px and runs it for three frames, from 10
+    // down to 1 on its timer: the next lungeStep is its last.
+    void windUp(float px)
     {
         for (int i = 0; i < 4; ++i)
-            step(0.125f, startX);
-        return step(0.125f, endX);
+            lungeStep(px);
     }
+    // A whole new lunge, with the burning flag set as given: wound up with the
+    // player at startX; returns its last frame with the player at endX.
+    int lunge(float startX, float endX, bool burning = false)
+    {
+        z.lungeTimer = 0.0f;
+        z.burning = burning;
+        windUp(startX);
+        return lungeStep(endX);
+    }
+    // Puts the zombie back at x = 0 with no lunge running and its wander
+    // target at (targetX, 0).
+    void restart(float targetX)
+    {
+        z.sprite.x = z.lungeTimer = 0.0f;
+        z.targetX = targetX;
+        z.targetY = 0.0f;
+    }
+    // The name of the picture the body shows.
+    unsigned picture() const { return z.sprite.texture.glName; }
+    // The body's u1: 1 when it faces left, -1 (mirrored) when it faces right.
+    float facing() const { return z.sprite.texture.u1; }
     const std::vector<Texture> lungeFrames{named(101), named(102), named(103), named(104), named(105)};
     Zombie z;
 };
@@ -37,7 +60,7 @@
     EXPECT_EQ(z.targetX, g.field());
     EXPECT_EQ(z.targetY, g.field());
     EXPECT_EQ(z.fire.depth, 2.0f);
-    EXPECT_EQ(z.sprite.texture.glName, 100u);
+    EXPECT_EQ(picture(), 100u);
     EXPECT_EQ(z.speed, 24.0f);
 }
 
@@ -48,9 +71,7 @@
         {std::nextafter(25.0f, 0.0f), 0.0f, 10.0f}, {25.0f, 2.4f, 0.0f},
         {std::nextafter(65.0f, 0.0f), 2.4f, 0.0f},  {65.0f, -2.4f, 0.0f}};
     for (auto c : cases) {
-        z.sprite.x = z.lungeTimer = 0.0f;
-        z.targetX = -80.0f;
-        z.targetY = 0.0f;
+        restart(-80.0f);
         EXPECT_EQ(step(0.1f, c.px), 0);
         EXPECT_FLOAT_EQ(z.sprite.x, c.x) << c.px;
         EXPECT_EQ(z.lungeTimer, c.timer) << c.px;
@@ -61,14 +82,12 @@
 {
     step(2.0f, 30.0f); // the long step carries it past the player, to 48
     EXPECT_FLOAT_EQ(z.sprite.x, 48.0f);
-    EXPECT_EQ(z.sprite.texture.u1, 1.0f);
-    z.sprite.x = 0.0f;
-    z.targetX = 1.0f;
-    z.targetY = 0.0f;
+    EXPECT_EQ(facing(), 1.0f);
+    restart(1.0f);
     thrask::srand(1); // the target drawn on arrival lies left, at -49
     step(1.0f, 90.0f, 90.0f);
     EXPECT_EQ(z.targetX, -49.0f);
-    EXPECT_EQ(z.sprite.texture.u1, -1.0f);
+    EXPECT_EQ(facing(), -1.0f);
 }
 
 TEST_F(ZombieTest, LungePicturesFollowTheTimer)
@@ -79,7 +98,7 @@
     for (auto c : cases) {
         z.lungeTimer = c.timer;
         step(0.0f, 10.0f);
-        EXPECT_EQ(z.sprite.texture.glName, c.picture) << c.timer;
+        EXPECT_EQ(picture(), c.picture) << c.timer;
     }
 }
 
@@ -88,22 +107,22 @@
     const struct { float start, end; bool burning; int damage; } cases[] = {
         {20, 20, false, 5}, {20, 30, false, 0}, {24, 10, false, 5}, {20, 25, false, 0}, {20, 20, true, 15}};
     for (auto c : cases) {
-        z.lungeTimer = 0.0f;
-        z.burning = c.burning;
-        EXPECT_EQ(lunge(c.start, c.end), c.damage) << c.start << " to " << c.end;
+        EXPECT_EQ(lunge(c.start, c.end, c.burning), c.damage) << c.start << " to " << c.end;
         EXPECT_EQ(z.sprite.x, 0.0f) << "it never moves while lunging";
-        EXPECT_EQ(z.sprite.texture.glName, 100u);
+        EXPECT_EQ(picture(), 100u);
     }
-    EXPECT_EQ(step(0.125f, 20.0f), 0);
+    EXPECT_EQ(lungeStep(20.0f), 0);
     EXPECT_EQ(z.lungeTimer, 10.0f) << "still within reach: the next lunge starts";
+}
 
+TEST_F(ZombieTest, LungeRunsWithoutPictures)
+{
     const std::vector<Texture> noFrames;
-    for (const std::vector<Texture>* none : {&noFrames, static_cast<const std::vector<Texture>*>(nullptr)}) {
+    const std::vector<Texture>* const cases[] = {&noFrames, nullptr};
+    for (const auto* none : cases) {
         z.lungeFrames = none;
-        z.lungeTimer = 0.0f;
-        z.burning = false;
         EXPECT_EQ(lunge(20, 20), 5) << "no pictures: the lunge still runs";
-        EXPECT_EQ(z.sprite.texture.glName, 100u);
+        EXPECT_EQ(picture(), 100u);
     }
 }
 
@@ -117,10 +136,9 @@
     EXPECT_FLOAT_EQ(z.fire.texture.u1, 1.2f);
     step(0.1f, -30.0f); // back to 0, faces -x
     EXPECT_FLOAT_EQ(z.fire.x, 5.0f);
-    for (int i = 0; i < 4; ++i)
-        step(0.125f, 20.0f);
+    windUp(20.0f);
     const float u0 = z.fire.texture.u0;
-    EXPECT_EQ(step(0.125f, 20.0f), 15);
+    EXPECT_EQ(lungeStep(20.0f), 15);
     EXPECT_EQ(z.fire.texture.u0, u0);
 
     z.spawn();
